The media command and player program tests state broader rules than they check. Starting player 2 is never tried, player 4 is tried with a single code, and releases are tried for very few pairs of player and code. The comment on the player program test is also wrong: it says the program's file name must match, while the function only asks that the path contains the name. Please make these tests hold the rules they state, including what happens to the play/pause toggle, and correct the comment, so that a wrong plan cannot slip through. Keep the existing checks.

The trouble is in the tests themselves: their comments and names promise rules, and the cases cover only samples of those rules. A planner could break a stated rule and the suite would still pass. The planning functions need no change, because their declared contract already settles the result of every case I want to add.

The clearest hole is the command table. The comment above it says that code 25 starts the player given by its own index, and the table has that row for players 0, 1 and 3. For player 2 the rows begin at code 26. If `PlanMediaCommand(2, 25, 0, toggle)` answered `StartPlayer` with value 1, no row in the table would notice. With the row for player 2 and code 25 in place, the expected action is `StartPlayer` with value 2, so that mistake fails.

The rows for player 3 have a smaller hole and are out of order: 26, 27, 29 and then 25. Code 28 is absent because its answer depends on the toggle, which has a test of its own. Each table case starts with a fresh toggle of 0, though, so the answer there is fixed at 40045. I include that row and put the rows in numeric order. Four players with five codes each make twenty cases, two to a row, and a missing pair then stands out.

The table loop passes `toggle` by reference and then ignores what comes back. That matters because the toggle is state the caller keeps between calls. If player 0's code 28 also flipped it, the action would still compare equal and the loop would pass, yet player 3's next play/pause would send the wrong command. I therefore check the toggle after every case: 1 for player 3 with code 28, and 0 for the other nineteen.

I limit that check to a toggle that starts at 0. It is tempting to start it at 1 as well and demand that the other commands keep it, but a stop command could reasonably put the state back to 0, and neither the comments nor the declaration rule that out. A test should not settle that question by accident.

In the toggle test, the sequence ends with a release and a check that the toggle is 1. What a user would notice is the press that follows the release, so I continue the sequence with it. Starting from 1, that press must answer 40046 and leave the toggle at 0. This also checks the flip back to 0 directly, where until now only the answer to the next press implied it.

The checks for unknown players and codes are thin for the same reason. Player 4 is tried only with code 28, and player -1 only with code 25. A planner that handled code 25 before checking the upper bound could return `StartPlayer` with value 4 for player 4, and these lines would accept it. Trying both players with all five codes closes that gap, since the expected result for player 4 and code 25 becomes `MediaAction{}`. Codes 24 and 30 are likewise tried only with player 0, so I run them against all four players and add 0 and 255, the ends of the `std::uint8_t` range.

Releases deserve their own test. The declaration says that nothing is planned unless `release` is 0, which is wider than the wording "action 1" in the comment. I go through every player and code with the values 1, 2 and 255, starting from both toggle states. For example, player 3 with code 28, action 2 and a toggle of 0 must give `MediaAction{}` and leave the toggle at 0. A planner that compared the action with 1 instead of 0 would treat 2 as a press, and the present checks around the toggle use only 1.

I considered one large loop that computes the expected action for every input, but that would mean writing the planner a second time inside the test. Plain loops suit the places where the expected result is the same empty action throughout, and the explicit table suits the places where each pair has its own answer. I type the arrays as `std::uint8_t` so that the values reach the function without a narrowing conversion, and I put player and code into the failure messages, because a loop without them says little when it fails.

The player program test has a different fault: its comment is wrong. It says the program's file name must match the given name, while the declaration promises only that the extracted text contains it, in any case. A reader who trusts the comment could tighten the function to look at the file name alone, and the cases near the comment would not object. I reword the comment and add a path where only the folder carries the name: `C:\Jukebox\player.exe` with `jukebox` must give that whole path.

Three more cases round off that rule. A name in mixed case, `JukeBox`, must still match a lower-case file name, so that case is ignored on both sides. The other two are commands that lack the name, one without quotes and one with only an opening quote, and both must give `std::nullopt`. The present rejection of a path without the name uses a properly quoted command, so the other two forms could skip the check unnoticed.

I leave one input alone: an unquoted program followed by a quoted argument. By the declared wording, the text between the first pair of quotes would be the argument, which looks more like an accident than something worth fixing in a test. All existing expectations stay, and the new ones follow from the stated rules, so the functions as declared should satisfy them.

@@ -33,8 +33,9 @@
   }
 }
 
-// Codes run from 25 to 29, and 25 starts the player given by its own index. Each case passes
-// action 0, a press, with a fresh toggle.
+// Codes run from 25 to 29, and 25 starts the player given by its own index. The table holds all
+// five codes of all four players. Each case passes action 0, a press, with a fresh toggle, which
+// only player 3's code 28 may flip.
 TEST(MediaCommand, EachPlayerGetsItsOwnCommands) {
   struct Case {
     int player;
@@ -47,15 +48,18 @@
       {0, 29, {Kind::AppCommand, 13}},     {1, 25, {Kind::StartPlayer, 1}},
       {1, 26, {Kind::SendCtrlArrow, 0}},   {1, 27, {Kind::SendCtrlArrow, 1}},
       {1, 28, {Kind::PostSpace, 0}},       {1, 29, {Kind::PostSpace, 0}},
-      {2, 26, {Kind::SendCommand, 65740}}, {2, 27, {Kind::SendCommand, 65739}},
-      {2, 28, {Kind::SendCommand, 65736}}, {2, 29, {Kind::SendCommand, 65737}},
+      {2, 25, {Kind::StartPlayer, 2}},     {2, 26, {Kind::SendCommand, 65740}},
+      {2, 27, {Kind::SendCommand, 65739}}, {2, 28, {Kind::SendCommand, 65736}},
+      {2, 29, {Kind::SendCommand, 65737}}, {3, 25, {Kind::StartPlayer, 3}},
       {3, 26, {Kind::SendCommand, 40044}}, {3, 27, {Kind::SendCommand, 40048}},
-      {3, 29, {Kind::SendCommand, 40047}}, {3, 25, {Kind::StartPlayer, 3}},
+      {3, 28, {Kind::SendCommand, 40045}}, {3, 29, {Kind::SendCommand, 40047}},
   };
   for (const Case& c : cases) {
     int toggle = 0;
     EXPECT_EQ(PlanMediaCommand(c.player, c.code, 0, toggle), c.action)
         << "player " << c.player << " code " << int(c.code);
+    EXPECT_EQ(toggle, c.player == 3 && c.code == 28 ? 1 : 0)
+        << "toggle after player " << c.player << " code " << int(c.code);
   }
 }
 
@@ -68,6 +72,9 @@
   EXPECT_EQ(PlanMediaCommand(3, 28, 0, toggle), (MediaAction{Kind::SendCommand, 40045}));
   EXPECT_EQ(PlanMediaCommand(3, 28, 1, toggle), MediaAction{}) << "a release changes nothing";
   EXPECT_EQ(toggle, 1);
+  EXPECT_EQ(PlanMediaCommand(3, 28, 0, toggle), (MediaAction{Kind::SendCommand, 40046}))
+      << "the press after a release goes on from the kept state";
+  EXPECT_EQ(toggle, 0);
 }
 
 // A release (action 1), players outside 0..3 and codes outside 25..29 all plan the empty action.
@@ -78,12 +85,47 @@
   EXPECT_EQ(PlanMediaCommand(-1, 25, 0, toggle), MediaAction{});
   EXPECT_EQ(PlanMediaCommand(0, 24, 0, toggle), MediaAction{});
   EXPECT_EQ(PlanMediaCommand(0, 30, 0, toggle), MediaAction{});
+
+  const std::uint8_t knownCodes[] = {25, 26, 27, 28, 29};
+  for (const int player : {-1, 4}) {
+    for (const std::uint8_t code : knownCodes) {
+      EXPECT_EQ(PlanMediaCommand(player, code, 0, toggle), MediaAction{})
+          << "player " << player << " code " << int(code);
+    }
+  }
+  const std::uint8_t unknownCodes[] = {0, 24, 30, 255};
+  for (const int player : {0, 1, 2, 3}) {
+    for (const std::uint8_t code : unknownCodes) {
+      EXPECT_EQ(PlanMediaCommand(player, code, 0, toggle), MediaAction{})
+          << "player " << player << " code " << int(code);
+    }
+  }
+}
+
+// Any action but 0 counts as a release. It plans the empty action for every player and code, and
+// leaves the toggle in the state it had.
+TEST(MediaCommand, ReleasesPlanNothingAndKeepTheToggle) {
+  const std::uint8_t codes[] = {25, 26, 27, 28, 29};
+  const std::uint8_t releases[] = {1, 2, 255};
+  for (const int player : {0, 1, 2, 3}) {
+    for (const std::uint8_t code : codes) {
+      for (const std::uint8_t release : releases) {
+        for (const int before : {0, 1}) {
+          int toggle = before;
+          EXPECT_EQ(PlanMediaCommand(player, code, release, toggle), MediaAction{})
+              << "player " << player << " code " << int(code) << " action " << int(release);
+          EXPECT_EQ(toggle, before)
+              << "player " << player << " code " << int(code) << " action " << int(release);
+        }
+      }
+    }
+  }
 }
 
 // A quoted path is taken from between the quotes, or to the end of the text if there is only an
-// opening quote. An unquoted command is kept whole, " %1" included. The program's file name must
-// match the given name, here ignoring case. An empty command or an empty pair of quotes gives
-// nothing.
+// opening quote. An unquoted command is kept whole, " %1" included. The text taken must contain
+// the given name, in any case and anywhere in the path, so a folder of that name is enough. An
+// empty command or an empty pair of quotes gives nothing.
 TEST(PlayerProgram, TakesThePathOutOfTheOpenCommand) {
   const std::tuple<std::u16string_view, std::u16string_view, std::optional<std::u16string>>
       cases[] = {
@@ -92,6 +134,11 @@
           {u"C:\\Winamp\\winamp.exe %1", u"winamp", u"C:\\Winamp\\winamp.exe %1"},
           {u"\"C:\\Winamp\\winamp.exe", u"winamp", u"C:\\Winamp\\winamp.exe"},  // one quote only
           {u"\"C:\\Other\\player.exe\" \"%1\"", u"winamp", std::nullopt},
+          {u"\"C:\\Jukebox\\player.exe\" \"%1\"", u"jukebox",
+           u"C:\\Jukebox\\player.exe"},  // only the folder has the name
+          {u"\"C:\\Music\\jukebox.exe\"", u"JukeBox", u"C:\\Music\\jukebox.exe"},
+          {u"C:\\Music\\player.exe %1", u"jukebox", std::nullopt},
+          {u"\"C:\\Music\\player.exe", u"jukebox", std::nullopt},
           {u"", u"winamp", std::nullopt},
           {u"\"\"", u"winamp", std::nullopt},
       };
